A sync mark that is switched on can still vanish when one of its sides is very thin. In the design view, a side that comes out at zero pixels leaves nothing to see. In the print job, a side that rounds to zero dots gives a box with line thickness 0, and a mirrored mark can start just past the row. Such a mark should stay visible and print at the smallest size possible.

Draw converts the two ends of each side to design pixels separately, and WriteZpl converts the width and height to whole printer dots. Neither conversion has a lower limit, so a thin side can come out as 0. The canvas paints a rectangle given as left, top, right and bottom only up to right - 1 and bottom - 1, so equal edges cover no pixel. In the printer code the shorter side goes in as the line thickness of `^GB`. A thickness of 0 is below the smallest value the command takes, which is 1, so what comes out is left to the printer.

Take a mark at x 0 that is 0.1 mm wide, viewed at zoom 0.25 without scrolling. The design view has 10 pixels per millimetre at zoom 1, so the width is a quarter of a pixel, and left and right are both 0. With the new lines right becomes 1 and the mark shows as a one-pixel column. For printing, a width of 0.05 mm at 203 dpi is about 0.4 dots, so w is 0. With h at 40 the present output is `^GB0,40,0`, and the new output is `^GB0,40,1`.

The place where the printed side is raised matters. The mirroring comment explains that the width is subtracted from the row's extent because the field origin is the near corner. With across 1240, x 0 and w 0, the origin would be 1240, the first dot after the row. If I only corrected the thickness while formatting `^GB`, that origin would remain wrong. I therefore raise w and h directly after the conversion, so the flip gives 1239 and the single dot lies inside the row. The same holds for h when an inverted job counts y from the other end.

I considered enforcing a minimum in millimetres on the stored size, but the right minimum depends on the zoom in one case and on the printer's resolution in the other. It would also alter the label's data merely because it is viewed or printed. Working on the converted values leaves the stored geometry alone. I test for exactly 0 rather than for anything below 1, because a negative side is a different matter: `EndTracking` already makes it positive when a drag is committed. A side that comes out at one or more pixels or dots keeps its value.

Tests should pin down a thin width and a thin height separately, both in the drawn bitmap and in the `^GB` text. A mark with both sides at 0 dots takes the second form and should give `^GB1,0,1`. A mirrored job with a thin mark at x 0 should place its origin one dot before the row's end. The mouse-over frame probably follows the same edges and so grows by that one pixel too, which seems right since it surrounds the box as drawn. Whether hit-testing should also be more generous for such a thin mark is a separate question that I leave alone.

@@ -49,9 +49,16 @@
         return;
     TV_ASSERT(bitmap, "bitmap");
     const int left = MmToDesignPixels(GetXPos(), zoom, scrollX);
-    const int right = MmToDesignPixels(GetXPos() + GetWidth(), zoom, scrollX);
+    int right = MmToDesignPixels(GetXPos() + GetWidth(), zoom, scrollX);
     const int top = MmToDesignPixels(GetYPos(), zoom, 0) - scrollY + 10;
-    const int bottom = MmToDesignPixels(GetYPos() + GetHeight(), zoom, 0) - scrollY + 10;
+    int bottom = MmToDesignPixels(GetYPos() + GetHeight(), zoom, 0) - scrollY + 10;
+    // The right and bottom edges are not painted, so a thin mark whose two edges fall on the same
+    // pixel at a small zoom would not show at all. It keeps one pixel: 0.1 mm at zoom 0.25 is a
+    // quarter of a pixel and is drawn as one.
+    if (right == left)
+        right = left + 1;
+    if (bottom == top)
+        bottom = top + 1;
     TCanvas* canvas = bitmap->Canvas();
     // Mode 0 draws the box, mode 1 the mouse-over frame and mode 2 both. The tracking frame of a
     // selected mark is drawn in every mode.
@@ -131,8 +138,15 @@
     const long long along = MmToDots(swap ? W : H, dpi);
     long long x = MmToDots(GetXPos(), dpi);
     long long y = MmToDots(GetYPos(), dpi);
-    const int w = MmToDots(GetWidth(), dpi);
-    const int h = MmToDots(GetHeight(), dpi);
+    int w = MmToDots(GetWidth(), dpi);
+    int h = MmToDots(GetHeight(), dpi);
+    // A side that rounds to no dot at all is printed one dot wide, the least the printer can do.
+    // This comes before the flips below, which subtract the sides: with w = 0 a mirrored mark at
+    // x 0 would start on the first dot after the row.
+    if (w == 0)
+        w = 1;
+    if (h == 0)
+        h = 1;
     // Mirroring flips only across the row, so an inverted and mirrored job flips twice there and x
     // stays as it is. The width is subtracted because the field origin is the box's near corner:
     // across 1240, x 0 and w 32 give 1208.
@@ -146,7 +160,8 @@
     QString line = FieldOriginDots(x, y);
     // The shorter side goes in as the line thickness and its own dimension as 0, which the printer
     // raises to the thickness, so the box comes out filled. w = 16 and h = 40 give ^GB0,40,16. A
-    // square takes the second form.
+    // square takes the second form. The thickness is not 0, which ^GB does not take: a side that
+    // rounds to 0 has been raised to one dot above.
     if (w < h)
         line += QString::asprintf("^GB0,%d,%d^FS", h, w);
     else
